BM_ScaledOverFull reports mean times, so one decode that the machine interrupts can push the PNG or JPG ratio across its goal although the codec has not changed. The order is also fixed: the scaled decode always runs right after a full one, apart from the first, and the full decode always runs right after a scaled one. Make the reported times and their ratio hold steady when a few decodes are interrupted, and treat both decodes alike in what runs before them. Keep the counter names and the goals, and have the comments say what the figures mean.

BM_ScaledOverFull exists to answer one question per case: is the ratio of scaled to full decoding within its goal, at most 1.2 for PNG and at most 0.5 for JPG? At present the loop adds every scaled decode into one duration and every full decode into another, then divides both by state.iterations(). Both figures are therefore means, and the ratio is a ratio of means. A mean takes in every disturbance in full, so a single preempted decode raises one side and leaves the other alone.

Suppose a JPG case runs five iterations, each scaled decode takes 900 µs, and the full decodes take 2000 µs four times and 12000 µs once. The present lines give full_us = 4000 and a ratio of 0.225, which flatters the scaled path. If the pause hits a scaled decode instead, so that it takes 10900 µs while all five full decodes take 2000 µs, scaled_us becomes 2900 and the ratio 1.45, an apparent failure. With medians both runs give 900 over 2000, which is 0.45. The PNG goal has less slack, so a smaller pause is enough to mislead there.

The second weakness is the order. The loop always decodes scaled, then full, so from the second iteration on, each scaled decode starts with the caches and the allocator as a full decode left them, and each full decode starts after a scaled one. The two sides touch very different amounts of output memory: 512 by 512 RGBA pixels are 1 MiB, while the 128 by 128 result is 64 KiB. Any effect of the predecessor therefore probably falls unevenly on the two sides, and more iterations do not average it out.

I keep both decodes inside one iteration, because the comparison is meant to happen in one run on the same bytes, and splitting it into two benchmarks would lose that. Instead the two swap places on every iteration. The sequence becomes scaled, full, full, scaled, scaled, full and so on, so over a long run each kind follows itself about as often as it follows the other. A random order would also work, but it would make two runs differ for no gain.

For the statistic I choose the median over the minimum. The minimum also ignores pauses, but it describes only the luckiest decode, whereas the goals are about ordinary decoding. Taking the median of per-iteration ratios is another option, but then the ratio counter would no longer equal scaled_us over full_us, and a reader could not check one figure against the others. Computing a median needs the individual times, so each side keeps a vector of microseconds, one double per decode, which is negligible beside the bitmaps.

The timed interval should keep its meaning. time_decode passes the temporary Result straight to DoNotOptimize, as the loop does now, so releasing the bitmap still falls before the second clock reading. The argument of push_back is evaluated before the vector can grow, so growth is not part of that sample. The median is taken after the loop on a copy, outside all timing.

There are a few edge cases. With a single iteration the median is that one sample, the same as the mean, and the order is scaled first, as today. With an even count I take the upper of the two middle samples, so times of 1, 2, 3 and 4 give 3; both sides follow the same rule and have the same number of samples. The median needs at least one sample, which holds because the code after the loop runs only once iterations have been made. The guard on full_us > 0 stays in front of the division.

The counters keep their names, but scaled_us and full_us now mean medians, so figures noted from earlier runs do not compare exactly with new ones. The opening comment and the one above the ratio both have to say so. I see no need for a separate test; what matters is that median is right for one, an odd and an even number of samples, and that both vectors grow by one in either order.

@@ -1,6 +1,8 @@
 // Decoding a 512 px icon for the 128 px frame it is shown in, against decoding the whole file,
 // in one run and on the same bytes: JPG should gain from the codec's own scaling (goal: at least
 // 2x faster), PNG must lose little to the row-by-row reduction (goal: at most 1.2x the time).
+// The two take turns at going first, so neither always finds the caches as the other left them;
+// the times reported are medians, so a few interrupted decodes hardly move them or their ratio.
 #include "engine/media/ImageCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,29 +40,48 @@
     return format == engine::ImageFormat::Png ? engine::image::encode_png(bitmap).value() : engine::image::encode_jpg(bitmap, 85).value();
 }
 
+// Decodes the file once for the target and adds the time it took, in microseconds, to samples.
+void time_decode(const engine::Bytes& file, engine::DecodeTarget target, std::vector<double>& samples)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(engine::image::decode(file, target));
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+}
+
+// The middle one of at least one sample; of an even number, the upper of the two in the middle.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void BM_ScaledOverFull(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const auto format = state.range(0) == 0 ? engine::ImageFormat::Png : engine::ImageFormat::Jpg;
     const unsigned grain = state.range(1) == 0 ? 2 : 5;
     const engine::Bytes file = file_of(format, grain);
-    Clock::duration scaled {}, full {};
+    const engine::DecodeTarget frame { 128, 128 }, whole {};
+    std::vector<double> scaled, full;
+    bool scaled_first = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(engine::image::decode(file, { 128, 128 }));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(engine::image::decode(file));
-        auto t2 = Clock::now();
-        scaled += t1 - t0;
-        full += t2 - t1;
+        if (scaled_first) {
+            time_decode(file, frame, scaled);
+            time_decode(file, whole, full);
+        } else {
+            time_decode(file, whole, full);
+            time_decode(file, frame, scaled);
+        }
+        scaled_first = !scaled_first;
     }
-    const double scaled_us = std::chrono::duration<double, std::micro>(scaled).count() / double(state.iterations());
-    const double full_us = std::chrono::duration<double, std::micro>(full).count() / double(state.iterations());
+    const double scaled_us = median(scaled);
+    const double full_us = median(full);
     state.SetLabel(std::string(format == engine::ImageFormat::Png ? "png" : "jpg") + " 512 -> 128, "
         + (grain == 2 ? "photo" : "heavy grain") + ", " + std::to_string(file.size() / 1024) + " KB");
     state.counters["scaled_us"] = scaled_us;
     state.counters["full_us"] = full_us;
-    // Scaled time over full time: PNG goal <= 1.2, JPG goal <= 0.5.
+    // Median scaled time over median full time: PNG goal <= 1.2, JPG goal <= 0.5.
     state.counters["ratio"] = full_us > 0 ? scaled_us / full_us : 0;
 }
 
